The hour-long soak test always plays the same seed for the same six rounds, so repeated runs never explore a new game, and a slow leak can stay under the heap limit. Let whoever runs it choose the seed and the number of rounds through TORRETA_SOAK_SEED and TORRETA_SOAK_ROUNDS, without rebuilding. Unset variables keep today's run, unusable values fail the test, and its failures state the seed and rounds used.

AnHourOfRandomPlayKeepsTheHeapFlat fixes both of its inputs in the source: kRounds is 6 and the Monkey gets seed 20261224. That is right for a routine check, because a failure can be repeated. It also means that a second run teaches nothing new, since the same draws lead to the same presses. Looking for a fault on another path, or watching the heap for longer, takes a source change and a rebuild.

The number of rounds matters because of how the heap is judged. The check compares heap.back() with heap[1] and allows less than 64 * 1024 bytes of growth. With six rounds that covers four rounds of growth, so a steady leak of 10 KiB a round adds 40 KiB and passes. With TORRETA_SOAK_ROUNDS=12 the same leak spans ten rounds, adds 100 KiB and fails. Tightening the limit instead would risk failures from ordinary variation in the routine run, so I leave the limit alone and let the run get longer.

I read the two values from environment variables. Command-line flags would need a main function that parses them, which is not this test's business, whereas variables probably reach the test unchanged through whatever launches it. Drawing a fresh seed on each run would explore more, but it would make the routine result change from run to run. With both variables unset, the test still gets 20261224 and 6, so it plays what it plays now. TheSameSeedPlaysTheSameGame keeps its own seeds, because it is about comparing games and not about exploring them.

A mistyped value must not quietly fall back to the usual game, or someone would believe that another seed had been tried. I parse with std::from_chars into an unsigned 64-bit number, the type that Monkey takes, and require the whole text to be consumed. "42" gives 42, while "42x", "-1", an empty value and a number too large for the type each record a failure. The test then returns before it builds the Monkey, so a typo does not cost an hour of simulated play. Rounds must be at least 3: with 2, heap.back() is heap[1] itself, growth is always zero and the check proves nothing. With 1, heap[1] does not exist. A seed of 0 is accepted, since Random takes any 64-bit value.

Once the seed can vary, a failure has to say which game it came from. A SCOPED_TRACE with the seed and the rounds covers both the scene-load assertion and the heap check, so neither message needs its own copy. The growth message has to count with the chosen number of rounds, otherwise a twelve-round run would still claim four. What to check by hand is that an unset environment gives the usual run, that TORRETA_SOAK_ROUNDS=2 fails at once, and that TORRETA_SOAK_ROUNDS=3 is accepted.

@@ -4,10 +4,17 @@
 // It runs under the sanitizers in the test command, so any memory fault or undefined behaviour
 // fails it; it also checks that the game's own heap does not grow from round to round, and that
 // the same seed plays the same game.
+//
+// The hour's game can be another one, or a longer one, without a rebuild:
+//   TORRETA_SOAK_SEED=42     plays that seed instead of the usual one
+//   TORRETA_SOAK_ROUNDS=12   plays that many rounds of ten minutes, 3 or more, instead of six
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -103,12 +110,33 @@
   std::map<int, bool> held_;
 };
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number under `least`, fails the test: it must not pass for the game asked for.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t least, std::uint64_t usual) {
+  const char* const set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\": it takes a whole number, " << least
+                  << " or more";
+    return usual;
+  }
+  return value;
+}
+
 TEST(Soak, AnHourOfRandomPlayKeepsTheHeapFlat) {
-  constexpr int kRounds = 6;  // ten minutes each
+  const std::uint64_t seed = fromEnvironment("TORRETA_SOAK_SEED", 0, 20261224);
+  // Ten minutes each; the growth is measured from the second round, so it takes a third.
+  const std::uint64_t rounds = fromEnvironment("TORRETA_SOAK_ROUNDS", 3, 6);
+  if (HasFailure()) return;  // no hour of play for a mistyped setting
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
   std::ostringstream dumps;
-  Monkey monkey(20261224, dumps);
+  Monkey monkey(seed, dumps);
   std::vector<std::size_t> heap;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     {
       engine::LogCapture quiet;  // warnings the nonsense provokes; freed with the round
       monkey.runner().runLine("scene juego", 0);
@@ -120,7 +148,7 @@
   }
   // The first round warms up what lives for the whole run (caches, the clips' play counts).
   const long growth = static_cast<long>(heap.back()) - static_cast<long>(heap[1]);
-  EXPECT_LT(growth, 64 * 1024) << "the heap grew by " << growth << " bytes over " << kRounds - 2
+  EXPECT_LT(growth, 64 * 1024) << "the heap grew by " << growth << " bytes over " << rounds - 2
                                << " rounds of ten minutes";
 }
 
